On a desktop with several screens, the program always sizes its main window for the primary screen at start-up and never asks for any other. Someone who starts it while working on a second screen, often the one with the pen display, gets a window measured for the wrong screen and has to drag it over. The main window should start maximised on the screen where the pointer is, and be given that screen's size. When the pointer is on no screen, the primary screen is used as today. Starts on a single screen must stay as they are.

ShowMainWindow asks QGuiApplication::primaryScreen() for its available geometry, resizes the frame to that size and calls showMaximized(). Nothing there gives the frame a position, and in InitInstance I see only the pass through the full-screen placement just before it. The primary screen is therefore the only one the start-up considers, wherever the user is working. For a drawing program that is awkward, because a pen display is commonly a second screen.

The best evidence of where the user is at start-up is the pointer. QGuiApplication::screenAt(QCursor::pos()) turns it into a screen, and it returns nullptr when the position lies on none, which can happen in the uncovered corners of a desktop whose screens differ in height. In that case I fall back to primaryScreen(), so such a start behaves as it does now. I prefer this to remembering the last screen in the settings store: that would need a new stored key, and the remembered screen may be unplugged by the next start.

Choosing the size alone is not enough. If ShowMainWindow merely swapped primaryScreen() for the pointer's screen, the frame would take the second screen's size but would still have no position there, so it could be maximised on the primary screen anyway. The hidden frame has to be moved onto the chosen screen first. Moving it to the top-left corner of the available geometry is enough, since the later resize to that area's size keeps the frame on that screen.

The order matters too. InitInstance runs EnterFullScreenPlacement and LeaveFullScreenPlacement on the hidden frame before ShowMainWindow. The full-screen placement probably takes its measurements from the screen the frame is on, and leaving it puts the earlier geometry back. I therefore place the frame before that pass, so that it happens on the start screen and the restored position is already the right one. How CMainFrame picks its screen still has to be checked, but this order is the safer one either way.

ShowMainWindow can then ask the frame itself, through m_frame->screen(), instead of looking up the pointer a second time. The pointer may move between the two calls, and a second lookup could then size the window for one screen while it stands on another. The pointer is read once, and from then on the frame's own position is what counts. The null check stays, and so does the reason for the resize: without a window manager nothing would maximise the window.

Take a primary screen of 1920x1080 at (0, 0) and a second of 2560x1440 at (1920, 0), with no panels, and the pointer at (3000, 500). Today the frame is resized to 1920x1080 and is given no position. With the change, the second screen is chosen, the frame moves to (1920, 0), and it is resized to 2560x1440 before showMaximized(). With the pointer at (1000, 1200), below the primary screen, screenAt finds nothing, the primary screen is used, and the size is 1920x1080 as before.

On a single screen the chosen screen is the one the frame is already on, and the placing helper returns without calling move(). That early return is deliberate: an explicit move() marks a position as requested, and a window manager may treat such a window differently from one it places itself. A start with no screen at all also returns there. Some window systems do not let a program position its own windows. There the move may have no effect, and the compositor decides where the maximised window goes.

A test should set up two screens of different sizes, put the pointer on the second with QCursor::setPos, run InitInstance, and check that the frame's screen is the second one and that its position lies inside that screen. A second case with the pointer on the primary screen should find the frame there. The fallback needs a pointer position outside both screens, which depends on whether the test platform allows one. The headers need no change, because both helpers live in the unnamed namespace and ShowMainWindow keeps its signature.

@@ -1,9 +1,12 @@
 #include "app/CvellApp.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QString>
+#include <QWidget>
 
 #include "app/CMainFrame.h"
 #include "app/CQuickStartDialog.h"
@@ -29,6 +32,27 @@
     {SettingId::MaxPageWidth, &DocumentSettings::maxPageWidth},
     {SettingId::MaxPageHeight, &DocumentSettings::maxPageHeight},
 };
+
+// The screen the user is working on: the one the pointer is on, or the primary screen when the
+// pointer is on none, as in the corners that screens of different heights leave uncovered.
+// nullptr when there is no screen at all.
+const QScreen* StartScreen() {
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Moves a window that is not shown yet onto the screen, so that it is maximised there. A window
+// that is on the screen already is given no position, which leaves its place to the window
+// manager.
+void PlaceOnScreen(QWidget& window, const QScreen* screen) {
+    if (screen == nullptr || screen == window.screen()) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window.move(area.topLeft());
+}
 
 }  // namespace
 
@@ -63,9 +87,10 @@
 }
 
 void CvellApp::ShowMainWindow() {
-    // Without a window manager nothing would maximise the window, so it is given the screen's
-    // size first.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // Without a window manager nothing would maximise the window, so it is given the size of the
+    // screen it was placed on first. The pointer is not asked again: it may have moved to
+    // another screen since.
+    if (const QScreen* screen = m_frame->screen()) {
         m_frame->resize(screen->availableGeometry().size());
     }
     m_frame->showMaximized();
@@ -91,6 +116,9 @@
         const PageSize wanted{m_settings.maxPageWidth, m_settings.maxPageHeight};
         m_doc->NewPage(PageMemory::LargestHeld(wanted));
     }
+    // The window goes to the user's screen before the full-screen placement, so that the
+    // placement, and the geometry it puts back, are that screen's.
+    PlaceOnScreen(*m_frame, StartScreen());
     // The window passes through the full-screen placement and back, as the full-screen mode
     // moves it, before it is first shown; hidden, it paints nothing there, and the program starts
     // in window mode.
